The month-end closing form tests only ever answer the abort question with Yes. So nothing pins down what happens when an operator tries to close the window or presses Abbruch during a run and then does not confirm. A run that stopped anyway, or that never asked a second time, would go unnoticed.

Please cover the unconfirmed question for both ways of asking. The run must finish, close January and leave the window free to close afterwards. Also cover a question that is first declined and then confirmed, which must still abort. Existing tests keep their Yes answers.

The message seam in SetUp records each dialog as key and text, and then returns `int(mrYes)` without exception. That suits the tests that expect no dialog at all, and it suits the abort test, which needs a confirmation. It also means that no test built on this fixture can decline anything, so the other half of the abort question is untested.

That half matters because the two outcomes are far apart. A confirmed abort leaves the closing date at 31.12.2024 and the period at 7. A declined one should let the run close January and move the period to 8. If the form treated the mere asking as an abort, the present abort test would still pass, because it only sees the confirmed case. An operator who pressed Abbruch by mistake would then lose the closing despite declining.

The wizard's contract supports the expectation: `AbortRequested` is described as the abort request from a confirmed abort question. The same frame has separate message keys for closing the window and for Abbruch during a run, with one shared question text. Both routes therefore deserve a case, since they probably reach the question through different handlers.

For the fixture I choose a list of answers that the seam consumes in order, falling back to Yes when the list is empty. Every existing test leaves the list empty, so it gets exactly the answer it gets today. The alternative is a single member holding the answer, but that cannot express a question declined first and confirmed later without changing it in the middle of a run. Installing a separate seam in each test would repeat the recording of messages, which the fixture already does.

For the declining answer I use `mrCancel`, which the base form's documentation names among the message dialog's codes. Any code other than Yes should count as not confirmed, so this is a fair way to say no. I infer that the wizard compares with Yes rather than with a specific refusal. The word "confirmed" in its contract points that way, and the new cases would show it if it were otherwise.

The window case follows the pattern of the present abort test: a queued `close` is delivered while the run started by `BT_Start` is going on. Under the present seam the question gets Yes, `AbortRequested()` is true, and the last protocol line is "Monatsabschluss abgebrochen (03.02.2025 10:11:12)." With `mrCancel` at the head of the list, the same sequence should leave `AbortRequested()` false and end with "Monatsabschluss erfolgreich." The closing date is then 31.01.2025 and the period 8.

The Abbruch case needs a moment that is certainly inside the run, because after a run the same handler closes the window without asking. The run's hook offers the point "after commit", when a deletion has been committed, so I call `BT_AbbruchClick` from there. I guard it so that it asks once, even if that point were reached again. Directly after the call the test notes whether the form is still running with no abort requested. This catches a handler that raises the request before it looks at the answer.

The third case queues two closes and supplies `mrCancel` followed by `mrYes`. It should record two questions, end as aborted and keep 31.12.2024 and period 7. It pins down that declining is not remembered as a final decision. I do not have to change the answer between the two questions, because the seam takes them from the list by itself.

Each of these cases has to look at the closing settings in all the places that hold them: the K_BASIS date, the KO1 text in BRQDEF and AKTPER. The abort test already makes those three checks for the unchanged state. I move them into one fixture helper that takes the expected date and period, and I call it from the abort test with 31.12.2024 and 7. It formats the KO1 text from the date as dd.MM.yyyy, so that call still compares with "31.12.2024". No check gets weaker, and the finished and aborted cases read the same three places.

For the finished runs I also want the side effects an operator would care about. The K_BUCH count is 2 after January's postings are deleted, and one document is archived with the subject "Monatsabschluss 01.2025". A run that reported success but skipped its archiving would fail there. Both declined cases need these checks together with the final window close, so they share a second helper.

Closing the window afterwards is worth pinning down in the declined cases too. The abort test shows that an aborted run leaves the window free to close without another question. A declined question must not leave the window stuck either. The shared helper therefore calls `BT_AbbruchClick` once the run is over, expects the window to be hidden and expects the number of recorded messages to stay at 1.

The remaining work is in the comments. The seam's comment says that every question is answered Yes, which becomes false, so it has to describe the list and its fallback. The summary at the top mentions only an abort during the run, so it should name the declined one as well. Nothing in the program itself changes, and no new include is needed, because the dialog codes come with the header that already supplies `mrYes`.

@@ -1,5 +1,6 @@
 // The month-end closing window offscreen on the closing client: the month it offers, a run with its protocol, its
-// archived document and history, the sole-operator refusal, an abort during the run and the printed title.
+// archived document and history, the sole-operator refusal, an abort during the run, confirmed or declined, and the
+// printed title.
 #include "tests/LiveLockRows.h"
 #include "framework/core/MessageDialog.h"
 #include "framework/data/MemTable.h"
@@ -115,11 +116,12 @@
                               in.value(QStringLiteral("Stichwort")))
                          .arg(file.size());
         };
-        // Records each dialog as "key|text" and answers every question Yes; the tests expect this
-        // list to stay empty wherever no dialog should come up.
+        // Records each dialog as "key|text" and gives it the next of the test's answers, Yes once
+        // none is left; the tests expect the messages to stay empty wherever no dialog should come
+        // up.
         setMessageSeam([this](const MessageRequest& m) {
             messages << m.key + u'|' + m.text;
-            return int(mrYes);
+            return answers.isEmpty() ? int(mrYes) : answers.takeFirst();
         });
         // Makes the form classes known, so that CreateFormByName can build TKMonatsabschluss.
         vamo::postings::registerPostingsForms();
@@ -157,6 +159,32 @@
 
     QVariant value(const char* sql) { return client.value(QString::fromLatin1(sql)); }
 
+    // The closing settings in the places that hold them: the K_BASIS date, the KO1 text and the period.
+    void expectClosedUpTo(const QDate& closed, int period)
+    {
+        EXPECT_EQ(value("select ABGERECHBIS from K_BASIS").toDateTime().date(), closed);
+        EXPECT_EQ(value("select W3 from BRQDEF where SATZART = 'KO1'").toString(),
+                  closed.toString(QStringLiteral("dd.MM.yyyy")));
+        EXPECT_EQ(value("select AKTPER from K_BASIS").toInt(), period);
+    }
+
+    // After one declined abort question: the run deleted January's postings, closed the month and
+    // archived its protocol, and the window then closes without asking again.
+    void expectJanuaryFinished()
+    {
+        EXPECT_FALSE(form->AbortRequested());
+        EXPECT_FALSE(form->Running());
+        EXPECT_EQ(form->ProtocolLines().last(), QStringLiteral("Monatsabschluss erfolgreich."));
+        expectClosedUpTo(QDate(2025, 1, 31), 8);
+        EXPECT_EQ(value("select count(*) from K_BUCH").toInt(), 2);
+        ASSERT_EQ(archived.size(), 1u);
+        EXPECT_EQ(archived[0].subject, QStringLiteral("Monatsabschluss 01.2025"));
+        EXPECT_TRUE(form->isVisible());
+        form->BT_AbbruchClick();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(messages.size(), 1);
+    }
+
     vamo::test::ClientDb client;
     QTemporaryDir folder;
     vamo::datamodule::TDM_Vamo dm{BasisDefs(), &client.db()};
@@ -164,6 +192,7 @@
     std::unique_ptr<TKMonatsabschluss> form;
     std::vector<Archived> archived;
     QStringList messages;
+    QList<int> answers; // for the dialogs to come, in their order
 };
 
 // The closing client's fiscal year runs from July 2024 to June 2025, so July is period 01. For
@@ -444,14 +473,60 @@
     EXPECT_TRUE(form->AbortRequested());
     // Aborted, the run changes none of the closing settings, yet its protocol is still archived.
     EXPECT_EQ(form->ProtocolLines().last(), QStringLiteral("Monatsabschluss abgebrochen (03.02.2025 10:11:12)."));
-    EXPECT_EQ(value("select ABGERECHBIS from K_BASIS").toDateTime().date(), QDate(2024, 12, 31));
-    EXPECT_EQ(value("select AKTPER from K_BASIS").toInt(), 7);
-    EXPECT_EQ(value("select W3 from BRQDEF where SATZART = 'KO1'").toString(), QStringLiteral("31.12.2024"));
+    expectClosedUpTo(QDate(2024, 12, 31), 7);
     ASSERT_EQ(archived.size(), 1u);
     // After the run the window closes without asking.
     form->BT_AbbruchClick();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(messages.size(), 1);
+}
+
+// Only a confirmed question aborts: declined, the run goes on to its end.
+TEST_F(MonthCloseForm, DecliningToCloseTheWindowLetsTheRunFinish)
+{
+    open();
+    form->CB_BuchLoeschen->click();
+    answers << int(mrCancel);
+    QMetaObject::invokeMethod(form.get(), &QWidget::close, Qt::QueuedConnection);
+    form->BT_Start->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("KMONATAB_60|Monatsabschluss wirklich abbrechen?")));
+    expectJanuaryFinished();
+}
+
+TEST_F(MonthCloseForm, DecliningTheAbortButtonLetsTheRunFinish)
+{
+    open();
+    form->CB_BuchLoeschen->click();
+    answers << int(mrCancel);
+    bool wentOn = false;
+    // The button is used once, in the middle of the run.
+    form->Hook = [&](const QString& point) {
+        if (point != QStringLiteral("after commit") || !messages.isEmpty())
+            return;
+        form->BT_AbbruchClick();
+        wentOn = form->Running() && !form->AbortRequested();
+    };
+    form->BT_Start->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(QStringLiteral("|Monatsabschluss wirklich abbrechen?")));
+    EXPECT_TRUE(wentOn);
+    expectJanuaryFinished();
+}
+
+// A declined question is not the last word: the next attempt asks again and, confirmed, aborts.
+TEST_F(MonthCloseForm, ADeclinedAbortCanStillBeConfirmed)
+{
+    open();
+    form->CB_BuchLoeschen->click();
+    answers << int(mrCancel) << int(mrYes);
+    for (int i = 0; i < 2; ++i)
+        QMetaObject::invokeMethod(form.get(), &QWidget::close, Qt::QueuedConnection);
+    form->BT_Start->click();
+    EXPECT_EQ(messages.size(), 2);
+    EXPECT_TRUE(form->AbortRequested());
+    EXPECT_EQ(form->ProtocolLines().last(), QStringLiteral("Monatsabschluss abgebrochen (03.02.2025 10:11:12)."));
+    expectClosedUpTo(QDate(2024, 12, 31), 7);
 }
 
 // A session row of this program (BED_PROG ME-VAMO on its own connection) does not block the
